The favourite payee sheet searches payee names only, so typing an account number empties the list unless a name happens to contain it, although each row shows that number. People who know a payee by number should be able to find it that way. Spaces and dashes should not matter, and digits from an Arabic keyboard should work like Latin ones. A query without a digit should keep searching names only. When the query is a payee's whole number, the automatic choice should prefer that payee over an earlier partial match, also after the chosen payee is removed.

Today applyQuery keeps a payee only when accountName contains m_query, ignoring case. The account number plays no part in that test, so a customer who types digits from a bank letter sees an empty sheet. The one exception is a name that happens to contain those digits.

The empty result also affects the choice. In setQuery, an empty m_shown makes m_current fall back to the first payee of m_all, and the comment there says that chosen() still returns a payee while currentIndex() is -1. The domestic services code returns chosen() from its favourite picker. So a number that clearly belongs to one saved payee can leave a different payee as the current choice.

The smallest step would be a second contains call on accountNumber with the raw query. I don't think that is enough, because people copy numbers in groups such as "100 200 300", and saved numbers may carry dashes. The locale port also names Arabic as one of its two languages, and an Arabic keyboard can produce its own digits. I therefore reduce both the query and the number to one key, which drops whitespace and dashes and turns each digit into its ASCII form through QChar::digitValue(). Letters stay in the key, because a bank's number may contain them, and the key comparison ignores case just as the name search does.

Letters in the key bring a risk. If every query were looked up in the numbers, a short name fragment such as "iq" would also find a payee whose number starts with "IQ98", and name searches would return unexpected rows. So a query counts as a number only when its key has at least one digit. Then "iq" searches names alone, while "iq98" reaches that number. I set no minimum length, because a list that narrows with each typed digit is what a search field normally does.

The name test stays exactly as it is, and the number test only adds to it. Every payee that a query finds today is still found, and the rows keep the order of m_all. The raw m_query goes to the name comparison, since removing spaces or dashes there would break searches for names that contain them. The query's key is computed once before the loop, while each payee's number is reduced only when its name has not already matched.

Substring matching on numbers raises a question that names rarely raise: one number can sit inside another. Suppose Garage with number "5100200300" comes first and Landlord with "100-200-300" second, and the query is "100 200 300". Under the present lines neither name contains the query, so m_shown is empty and the choice becomes Garage, as the first of m_all. Under the new lines the query's key is "100200300", which occurs in both reduced numbers, so both rows are shown. Taking m_shown.first() would again choose Garage, although the customer typed Landlord's complete number.

For that reason the automatic choice looks for a shown payee whose whole key equals the query's key, and takes the first shown row when there is none. In the example that picks Landlord, while the row order stays Garage, then Landlord. I considered sorting exact matches to the top instead, but rows would then change places while someone types, and positions in the shown list are what choose and remove take. Moving only the choice gives the useful result without that side effect.

removePayee also picks a replacement when the removed payee was the current one, and it takes m_shown.first() when the query still shows something. If only setQuery knew about whole numbers, removing a chosen partial match could move the choice to another partial match while the exact one remains in the list. Both places therefore use the same helper. The fallback to m_all.first() when nothing is shown stays, and so does the reset when no payee is left.

Some edge cases follow directly from the key. An empty query never reaches the number test, because applyQuery copies m_all and returns first, and the choice is then simply the first row. A query of only spaces or dashes has an empty key and remains a plain name search. A payee without an account number reduces to an empty key, which cannot contain or equal a non-empty one. If two shown payees share the typed number under different names, the earlier one is chosen.

Tests should pin the Garage and Landlord case: both rows shown, and Landlord returned by chosen(). The same number typed in Arabic-Indic digits should give the same result, and a letters-only query should not find a payee through letters in its number. A removal test should choose Garage under that query, delete it and expect Landlord. The existing name queries should still pass, though I have to check that none of them contains digits that also occur in a fixture's account number.

@@ -1,15 +1,18 @@
 /*
  * Keeps two lists of payees, the full one and the part that matches the query, and serves the
  * shown part as rows. Indexes passed in and out are positions in the shown list, while the current
- * choice is held as a payee value and its index is looked up on demand. A new query refilters and
- * moves the choice to the first match. A removal waits for the server, then drops the payee from
- * both lists and moves the choice if it was the one removed.
+ * choice is held as a payee value and its index is looked up on demand. A query is looked for in
+ * the names and, when it has a digit, in the account numbers too. A new query refilters and moves
+ * the choice to the payee whose whole number it is, else to the first match. A removal waits for
+ * the server, then drops the payee from both lists and moves the choice if it was the one removed.
  */
 #include "favourite_payee_sheet_controller.h"
 
 #include "html_entities.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace zivra::transfers {
 
@@ -33,6 +36,44 @@
             return i;
     }
     return -1;
+}
+
+// The form in which account numbers are compared: without spaces and dashes, and with the digits of
+// any script as ASCII ones, since an Arabic keyboard may type its own.
+QString numberKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QLatin1Char('-'))
+            continue;
+        const int digit = ch.digitValue();
+        key.append(digit < 0 ? ch : QChar(u'0' + digit));
+    }
+    return key;
+}
+
+// Empty for a query without a digit: that one is a name, and must not find payees by the letters
+// inside their numbers.
+QString numberQueryKey(const QString &query)
+{
+    const QString key = numberKey(query);
+    const bool hasDigit = std::any_of(key.cbegin(), key.cend(), [](QChar ch) { return ch.isDigit(); });
+    return hasDigit ? key : QString();
+}
+
+// The payee the choice moves to by itself: the one whose whole number was typed, even when a longer
+// number containing it comes earlier, else the first. The list must not be empty.
+Payee preferredMatch(const QList<Payee> &shown, const QString &query)
+{
+    const QString key = numberQueryKey(query);
+    if (!key.isEmpty()) {
+        for (const Payee &payee : shown) {
+            if (numberKey(payee.accountNumber.value_or(QString())).compare(key, Qt::CaseInsensitive) == 0)
+                return payee;
+        }
+    }
+    return shown.first();
 }
 
 } // namespace
@@ -111,7 +152,7 @@
     // With no match the choice falls back to the first of the full list: currentIndex() is then -1
     // while chosen() still returns a payee.
     if (!m_shown.isEmpty())
-        m_current = m_shown.first();
+        m_current = preferredMatch(m_shown, m_query);
     else if (!m_all.isEmpty())
         m_current = m_all.first();
     Q_EMIT rowsChanged();
@@ -124,8 +165,12 @@
         return;
     }
     m_shown.clear();
+    const QString key = numberQueryKey(m_query);
     for (const Payee &payee : std::as_const(m_all)) {
-        if (payee.accountName.value_or(QString()).contains(m_query, Qt::CaseInsensitive))
+        // Names are searched for the query as typed, numbers for its key.
+        if (payee.accountName.value_or(QString()).contains(m_query, Qt::CaseInsensitive)
+            || (!key.isEmpty()
+                && numberKey(payee.accountNumber.value_or(QString())).contains(key, Qt::CaseInsensitive)))
             m_shown.append(payee);
     }
 }
@@ -179,7 +224,7 @@
     // Prefers a row the user can see; the full list's first serves only when the query leaves
     // nothing shown.
     if (wasCurrent && !m_all.isEmpty())
-        m_current = m_shown.isEmpty() ? m_all.first() : m_shown.first();
+        m_current = m_shown.isEmpty() ? m_all.first() : preferredMatch(m_shown, m_query);
     else if (m_all.isEmpty())
         m_current.reset();
     Q_EMIT rowsChanged();
